Some checks in the sphere dialog tests would still pass if "Sphere Generation" misbehaved. Refused counts are tried only before any sphere is built, when the count labels still read "0", so a refusal that cleared them would go unnoticed. Several bad inputs are tried in one edit but not the other, and 499 segments and 1 ring are not tried as accepted values. The reset test cannot tell whether resetting the periods also resets the exponents. Please tighten the tests to cover these cases, so that such a regression fails.

The refusal test runs a table of seven pairs of edit texts through one dialog and checks that nothing has changed. The rule behind it is in the contract of `generate()`: unless both edits hold 1..499, the press changes nothing and says nothing. The idea is sound, but the situation it is tried in is too easy. Every refused press happens on a dialog that has never built a sphere, so the state to be preserved is also the starting state.

The labels show this best. The test ends by expecting `vertexCountLabel` to read "0", and the "Info" group starts out showing "0". A `generate()` that wrote "0" into the labels on a refusal would satisfy that check just as well as one that left them alone. For a user the difference matters: the sphere would still be in the stack while the dialog claimed that it had no vertices.

The table is also uneven. Zero and 500 are tried in both edits, but the word "many" and the empty text appear only for segments, and the negative number only for rings. The two edits are separate widgets that feed separate fields, so a mistake in reading one of them need not affect the other. I want each kind of bad input tried on both sides, with a valid 50 in the other edit so that only one text can be the cause of the refusal.

One further input is worth adding because of the field type. `segments` and `rings` in `SphereParams` are `uint16_t`. The number 65586 is 65536 + 50, so it becomes 50 if it is narrowed before the range check. With such a mistake the press would build a 50 by 50 sphere, although the edit holds a number far above 499. The values in the present table do not reveal this: 500 stays 500 in 16 bits, and -3 becomes 65533, which is refused as well.

To cover the labels I need a sphere in place before the refusals start. The new test enters 12 and 7, sets `n1Slider` to 30 and presses the button once. Seven rings leave six inner rings, so the vertex count is 12 x 6 + 2 = 74 and the face count is 2 x 12 x 6 = 144. After each refused press both labels must still show those numbers. With a refusal that clears the labels, the present test reads "0" and passes, while the new one expects "74", reads "0" and fails.

Before the refused presses I move `n1Slider` to 80. Without that step, a press that copied the sliders into the entry and only then rejected the edits would write the same 30 again and go unnoticed. With it, the stored `sphere` has to equal the copy taken after the accepted press, whose N1 is 30. The recorded regenerations and edits must both stay at one, because only the first press is accepted, and no message may appear.

Both tests should run over the same inputs, so I move the table out of the first test to namespace scope as `kRefusedEdits`. The alternative is to build the sphere in the first test and check everything there, but then the case of the fixture's two untouched entries would be lost, and that case is useful in its own right. A second copy of the table would drift as soon as somebody added a case to only one of them. The comment that speaks of seven presses has to change too, since the number no longer holds.

For the rings I use a text of spaces as the counterpart of the empty one. The edits are read the way C's `atoi` reads them, so a text without digits gives 0, which is below the minimum of 1. Spaces also exercise the skipping of leading blanks with nothing after them, which is slightly more than a second empty text would show. All these cases follow from the 1..499 rule, so I expect no change to the dialog itself.

The accepted side has a similar gap. The test presses with "1" and "499" and checks one segment and 499 rings, which covers the lower end for segments and the upper end for rings. An upper limit of 498 on segments, or a lower limit of 2 on rings, would pass. A second press with "499" and "1" covers the other two ends. I check only the stored parameters there and not the labels, because a sphere with a single ring has no inner rings and its counts are not what this test is about.

The reset test has its own blind spot. After `resetExponentsButton` is clicked, `n1` and `n2` stand at 50, and the test goes straight on to `resetPeriodsButton`. If that second button also reset the exponents, they would go from 50 to 50 and nothing would show. I therefore move them back to 7 and 9 first and expect those values after the click. Under the new lines a button that resets all four sliders gives 50 where 7 is expected.

In the same place only `sinPeriod` is checked for having kept its value after the first reset. `cosPeriod` is set to 13 before the click, so an exponents button that reset it by mistake would leave it at 10000, and the later check for 10000 would then pass regardless. Expecting 13 right after the first click closes that gap with one line. The checks already there for 50 and 10000 stay as they are.

Nothing outside the tests needs to change, and the checks that exist today remain, with more inputs passing through the first one. I keep `ASSERT_EQ` on the entry count ahead of each access to `meshStack[0]` in the new code, so that a wrong count ends the test instead of indexing an empty stack. `SCOPED_TRACE` with the case name stays in both loops, because with twelve inputs a bare line number would not tell which text caused a failure.

@@ -54,20 +54,32 @@
     CSphereDlg dialog;
 };
 
+// Texts that a press refuses, each beside a valid 50 in the other edit. 65586 would be 50 if it
+// were cut to the 16 bits of a SphereParams field before the range check.
+struct RefusedEdits {
+    const char* name;
+    const char* segments;
+    const char* rings;
+};
+constexpr RefusedEdits kRefusedEdits[] = {
+    {"SegmentsZero", "0", "50"},
+    {"SegmentsAbove", "500", "50"},
+    {"SegmentsAbove16Bits", "65586", "50"},
+    {"SegmentsNegative", "-3", "50"},
+    {"SegmentsNotANumber", "many", "50"},
+    {"SegmentsEmpty", "", "50"},
+    {"RingsZero", "50", "0"},
+    {"RingsAbove", "50", "500"},
+    {"RingsAbove16Bits", "50", "65586"},
+    {"RingsNegative", "50", "-3"},
+    {"RingsNotANumber", "50", "many"},
+    {"RingsBlank", "50", "   "},
+};
+
 TEST_F(SphereDialogTest, CountsOutsideTheRangeChangeNothingAndSayNothing) {
-    struct Case {
-        const char* name;
-        const char* segments;
-        const char* rings;
-    };
-    const Case kCases[] = {
-        {"SegmentsZero", "0", "50"}, {"SegmentsAbove", "500", "50"}, {"RingsZero", "50", "0"},
-        {"RingsAbove", "50", "500"}, {"NotANumber", "many", "50"},   {"Empty", "", "50"},
-        {"Negative", "50", "-3"},
-    };
     // The cases share one dialog and model with no reset in between, so the checks after the loop
-    // cover all seven presses together.
-    for (const Case& c : kCases) {
+    // cover all the presses together.
+    for (const RefusedEdits& c : kRefusedEdits) {
         SCOPED_TRACE(c.name);
         setEdits(c.segments, c.rings);
         pressGenerate();
@@ -81,6 +93,34 @@
     EXPECT_TRUE(hooks.edits.empty());
     EXPECT_EQ(child<QLabel>("polysCountLabel")->text(), "0");
     EXPECT_EQ(child<QLabel>("vertexCountLabel")->text(), "0");
+}
+
+// The labels start at "0", so the test above cannot tell labels left alone from labels cleared.
+// Here a sphere is built first, and its entry and counts must outlast every refusal.
+TEST_F(SphereDialogTest, RefusedCountsKeepTheLastSphereAndItsCounts) {
+    setEdits("12", "7");
+    child<QSlider>("n1Slider")->setValue(30);
+    pressGenerate();
+    ASSERT_EQ(hooks.model.entryCount(), 1u);
+    const SphereParams built = hooks.model.meshStack[0].sphere;
+    EXPECT_EQ(built.N1, 30);
+    // A refused press must not store the sliders either, so one of them now differs.
+    child<QSlider>("n1Slider")->setValue(80);
+
+    for (const RefusedEdits& c : kRefusedEdits) {
+        SCOPED_TRACE(c.name);
+        setEdits(c.segments, c.rings);
+        pressGenerate();
+        ASSERT_EQ(hooks.model.entryCount(), 1u);
+        EXPECT_EQ(hooks.model.meshStack[0].sphere, built);
+        // 12 segments x 6 inner rings: 2 x 72 faces, and 72 + 2 poles.
+        EXPECT_EQ(child<QLabel>("polysCountLabel")->text(), "144");
+        EXPECT_EQ(child<QLabel>("vertexCountLabel")->text(), "74");
+    }
+    // Both come from the one accepted press.
+    EXPECT_EQ(hooks.regenerations, 1);
+    EXPECT_EQ(hooks.edits.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // No edit or slider is touched, so the sphere must equal a default SphereParams, and the fixture's
@@ -140,6 +180,12 @@
     pressGenerate();
     EXPECT_EQ(hooks.model.meshStack[0].sphere.segments, 1);
     EXPECT_EQ(hooks.model.meshStack[0].sphere.rings, 499);
+    // The other end of the range for each edit.
+    setEdits("499", "1");
+    pressGenerate();
+    ASSERT_EQ(hooks.model.entryCount(), 1u);
+    EXPECT_EQ(hooks.model.meshStack[0].sphere.segments, 499);
+    EXPECT_EQ(hooks.model.meshStack[0].sphere.rings, 1);
 }
 
 // Each slider is first moved off its default to a value of its own, so a button that reset the
@@ -158,10 +204,17 @@
     EXPECT_EQ(n1->value(), 50);
     EXPECT_EQ(n2->value(), 50);
     EXPECT_EQ(sinPeriod->value(), 11);  // the other pair keeps its values
+    EXPECT_EQ(cosPeriod->value(), 13);
+
+    // Off the default again, so that a periods button resetting this pair too would show.
+    n1->setValue(7);
+    n2->setValue(9);
 
     QTest::mouseClick(child<QPushButton>("resetPeriodsButton"), Qt::LeftButton);
     EXPECT_EQ(sinPeriod->value(), 10000);
     EXPECT_EQ(cosPeriod->value(), 10000);
+    EXPECT_EQ(n1->value(), 7);
+    EXPECT_EQ(n2->value(), 9);
     // Moving controls alone changes nothing.
     EXPECT_EQ(hooks.model.entryCount(), 2u);
     EXPECT_EQ(hooks.regenerations, 0);
